When the big-file reading test finds wrong lines, its failure output shows only the start of both line lists, so a difference deep in the file stays hidden. The failure should say where the lists first differ and what stands there in each.

The test that reads a many-line file in pieces compares the lines from `ReadLines` with those from `SplitLines` through `EXPECT_EQ` on two `QStringList` values, once for the ASCII bytes and once after a non-ASCII byte is put near the end. GoogleTest prints a container only up to its first 32 elements. The mistakes this test is meant to catch probably sit at the seams between pieces, far beyond that point, so the two printed lists can look identical although the comparison failed.

I put the comparison into a helper, `SameLines`, that returns a `testing::AssertionResult`. It still decides by `got == expected`, so the check is exactly as strict as before, and it looks for the first differing index only after that comparison fails. Streaming a message after `EXPECT_EQ` would also work, but it would keep the long and mostly useless list output and would need the expected list in a variable of its own. Printing every line would bury the one that matters.

Suppose both lists hold 60000 lines and index 40000 reads `x,1` where `x,12` is expected. Today the output shows the first 32 entries of each list, which are equal, and nothing about index 40000. With `SameLines` it says that the first difference is at index 40000, gives 60000 lines read and 60000 expected, and shows `"x,1"` against `"x,12"`. If the lists are `a` and `a`, `b`, the loop stops at index 1, and the message gives `no line` against `"b"`, so a lost tail is reported without reading past the shorter list.

A wrongly cut line may itself contain a CR or another control byte, which would garble a terminal. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes such bytes. The `lines.size()` check after the first comparison stays as it is. The passing case needs no new test, because both comparisons already run through the helper.

@@ -177,6 +177,20 @@
   }
 }
 
+// Whether two lists of lines are equal; if not, the first place they differ. A failed EXPECT_EQ
+// prints only the first few lines of each list, which says nothing of a fault deep in a big file.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto lineAt = [at](const QStringList& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : "no line";
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << " (" << got.size() << " lines read, "
+                                     << expected.size() << " expected): got " << lineAt(got) << ", expected "
+                                     << lineAt(expected);
+}
+
 // A file of many lines read in pieces: every line once, in order, with the text's line ends.
 TEST(StatementText, AManyLineFileReadInPiecesKeepsEveryLine) {
   QTemporaryDir folder;
@@ -194,7 +208,7 @@
   out.close();
   QStringList lines;
   ASSERT_TRUE(TStatementText::ReadLines(path, QStringLiteral("[auto]"), lines, nullptr));
-  EXPECT_EQ(lines, TStatementText::SplitLines(QString::fromLatin1(bytes)));
+  EXPECT_TRUE(SameLines(lines, TStatementText::SplitLines(QString::fromLatin1(bytes))));
   ASSERT_EQ(lines.size(), kLines);
   // A non-ASCII byte near the end sends the whole file down the decoding road.
   bytes[bytes.size() - 10] = '\xE9';
@@ -202,7 +216,7 @@
   out.write(bytes);
   out.close();
   ASSERT_TRUE(TStatementText::ReadLines(path, QStringLiteral("[auto]"), lines, nullptr));
-  EXPECT_EQ(lines, TStatementText::SplitLines(TStatementText::DecodeAuto(bytes)));
+  EXPECT_TRUE(SameLines(lines, TStatementText::SplitLines(TStatementText::DecodeAuto(bytes))));
   EXPECT_EQ(lines.size(), kLines);
 }
 
